The crash report client test only ever sends a report once to a given server, and that server gives the same answer to everything. Nothing therefore checks that a report can be submitted again after a temporary failure, which is when the upload matters most. Please cover a first submission that is answered with 429 or 500, followed by a second submission of the same report to the same server, which accepts it. Both requests should carry the report's own JSON unchanged, and the first outcome should still be the matching failure. The existing checks must stay as strict as they are.

The existing test builds one LoopbackHttpServer per row and sets `respond` to a lambda that returns `answer` whatever the request is. It submits the report once, waits for the completion, compares the mapped case and asserts that `server.requests.size()` is 1. That pins down how a single answer is interpreted. It says nothing about what follows a failure, because no server in the loop ever receives a second request.

The gap matters because a temporary failure is useful to a caller only if the same prepared report can be sent again. A client that left something behind after a failed attempt, or that altered the report's encoding on a later one, would pass the present loop as long as single submissions to fresh servers behaved. The loop does reuse one `report` across its rows, so repeated use of the value is exercised by accident. However, each use talks to a different server, and no check states that a later attempt is meant to recover from an earlier failure.

Take a server whose first answer should be 500 and whose next answer should be 201. Under the present lines that cannot be expressed: a row fixed at 500 answers a second request with 500 as well, and the size assertion of 1 would reject the second request anyway. In the new test the same server answers 500 while `requests` holds one entry and 201 once it holds two. The first outcome must then map to `Case::sendFailed`, the second must be `ok()`, and two requests must be recorded. With 429 as the first status, the only difference is that the first outcome must map to `Case::tooManyRequests`.

The answer can depend on `server.requests.size()` because LoopbackHttpServer appends the request to `requests` before it calls `respond`. The first call therefore sees a size of 1, not 0. This is easy to get wrong by one, so I put a comment next to the lambda. A separate attempt counter would also work, but it would duplicate state that the server already keeps. The server stops listening only after 32 requests, so two per row is well within its limit.

I considered turning each row of the existing table into a sequence of replies. That would force every single-answer row to carry a list and would make its exact count of one request harder to read. A second test with its own small table keeps the mapping test as it is and gives the retry behaviour a name of its own. I keep its table to 429 and 500, the two statuses where sending the same report again later is the natural response. A report that is too large stays too large, and a conflict on retry is a different question, so neither belongs there.

Two submissions per row would mean copying the submit-and-wait block twice more, so I move it into `submitAndWait`. It builds a fresh client, passes the same empty stop token and waits up to the same 10'000 milliseconds. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so on a timeout the helper returns an empty optional and each caller asserts `has_value()`. A timeout therefore still ends the test before `outcome` is dereferenced, as it does now.

The three checks on the recorded request move into `expectReportRequest` for the same reason. They still require the client's `kPath`, the `content-type: application/json` header line and a body equal to `toJson(report.request).dump()`. Applying them to both requests of a retry also proves that the two bodies are identical, since each is compared with the same string. The existing test keeps its own assertion that exactly one request arrived.

The new test should also catch a client that quietly retries on its own. If it did, the server would accept the hidden second request, the first outcome would be a success instead of the expected failure, and the comparison would fail. The final count of 2 guards against extra requests recorded by the time the second submission completes. A `SCOPED_TRACE` with the status tells the two rows apart, including for failures raised inside the helper.

Finally, the opening comment says that each row gets a server that always answers with one fixed reply. That is no longer true of the whole file, so I limit the statement to the first test and describe the second one after it. Only test code changes, and the client's behaviour is taken as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that the crash report upload client turns each server status and reply body into the
- * failure case the rest of the code expects, against a local loopback server. Each row gets a
- * fresh server that always answers with one fixed reply. The test then waits up to ten seconds for
- * the completion, compares the mapped case, and checks that exactly one request reached the
- * client's path with a JSON content type and a body equal to the report's own JSON encoding.
+ * failure case the rest of the code expects, against a local loopback server. In the first test
+ * each row gets a fresh server that always answers with one fixed reply. The test then waits up to
+ * ten seconds for the completion, compares the mapped case, and checks that exactly one request
+ * reached the client's path with a JSON content type and a body equal to the report's own JSON
+ * encoding. The second test lets a server fail once and then accept, and checks that submitting
+ * the same report again succeeds with an unchanged request.
  */
 #include "crash/firebase_mac_crash_report_client.h"
 
@@ -37,6 +39,23 @@
            "\",\"notificationStatus\":\"pending\"}";
 }
 
+// Submits once through a fresh client; empty when no completion arrives within ten seconds.
+std::optional<VoidResult> submitAndWait(const LoopbackHttpServer& server, const PreparedMacCrashReport& report) {
+    std::optional<VoidResult> outcome;
+    // The second argument is an empty stop token, which can never be asked to stop, so no
+    // submission is cancelled.
+    FirebaseMacCrashReportClient(server.url(FirebaseMacCrashReportClient::kPath))
+        .submit(report, {}, [&outcome](VoidResult result) { outcome.emplace(result); });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000)) return std::nullopt;
+    return outcome;
+}
+
+void expectReportRequest(const testing::LoopbackRequest& request, const PreparedMacCrashReport& report) {
+    EXPECT_EQ(request.path, FirebaseMacCrashReportClient::kPath);
+    EXPECT_TRUE(request.headerLines.contains("content-type: application/json"));
+    EXPECT_EQ(request.body.toStdString(), toJson(report.request).dump());
+}
+
 TEST(FirebaseMacCrashReportClientTest, StatusesAndRepliesMapToTheirFailures) {
     const PreparedMacCrashReport report = sampleReport();
     const std::string id = report.request.report.reportId;
@@ -54,20 +73,36 @@
     for (const auto& [answer, expected] : rows) {
         LoopbackHttpServer server;
         server.respond = [&answer](const testing::LoopbackRequest&) { return answer; };
-        std::optional<VoidResult> outcome;
-        // The second argument is an empty stop token, which can never be asked to stop, so no row
-        // is cancelled.
-        FirebaseMacCrashReportClient(server.url(FirebaseMacCrashReportClient::kPath))
-            .submit(report, {}, [&outcome](VoidResult result) { outcome.emplace(result); });
-        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 10'000));
+        std::optional<VoidResult> outcome = submitAndWait(server, report);
+        ASSERT_TRUE(outcome.has_value());
         // Success is turned into nullopt so it compares directly with the row's expectation; the
         // streamed status names the row that failed.
         EXPECT_EQ(outcome->ok() ? std::nullopt : macCrashReportFailureCase(outcome->error()), expected)
             << answer.status;
         ASSERT_EQ(server.requests.size(), 1u);
-        EXPECT_EQ(server.requests[0].path, FirebaseMacCrashReportClient::kPath);
-        EXPECT_TRUE(server.requests[0].headerLines.contains("content-type: application/json"));
-        EXPECT_EQ(server.requests[0].body.toStdString(), toJson(report.request).dump());
+        expectReportRequest(server.requests[0], report);
+    }
+}
+
+TEST(FirebaseMacCrashReportClientTest, SameReportIsAcceptedAfterATemporaryFailure) {
+    const PreparedMacCrashReport report = sampleReport();
+    const std::string id = report.request.report.reportId;
+    const std::pair<int, Case> rows[] = {{429, Case::tooManyRequests}, {500, Case::sendFailed}};
+    for (const auto& [status, expected] : rows) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server;
+        // The server records a request before it calls `respond`, so the first one sees a size of 1.
+        server.respond = [&server, &id, &status](const testing::LoopbackRequest&) {
+            return LoopbackReply::with(server.requests.size() == 1 ? status : 201, reply(id));
+        };
+        std::optional<VoidResult> first = submitAndWait(server, report);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->ok() ? std::nullopt : macCrashReportFailureCase(first->error()), expected);
+        std::optional<VoidResult> second = submitAndWait(server, report);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(second->ok());
+        ASSERT_EQ(server.requests.size(), 2u);
+        for (const auto& request : server.requests) expectReportRequest(request, report);
     }
 }
 
